The held-change tests repeat the same setup and reading code. Planting a changed copy in the synced folder and waiting until it is held is spelled out again in the restart test, the accept/reject test and the test about settling fields here. Decoding a saved connection list from a store file is also written out separately for the synced folder and for this machine's defaults file. The repetition hides what each test is about. Please have each of these two steps described once in the fixture, with every existing check kept and still proving the same thing.

Two steps recur in these tests, and neither is what a test is about. The first is planting a list and running the loop until the manager reports a held change. The restart test does this once for `moved`, the test that settles fields does it twice for `moved`, and the accept/reject test does it for two records at once. The second is decoding a connection list from a store file. `sharedList` does it for the synced file, and the restart test does it twice more for `m->defaultsPath`, under `storageKey` and `heldChangesKey`.

The cause is that the fixture offers `plant` on its own, without the wait that these tests need straight after it, and that `sharedList` has its file and key fixed inside it. A test that wants a held copy therefore writes its own lambda around `heldChange`, and a test that reads the defaults file goes back to `KeyValueFile` and `decodeConnectionList`. The accept/reject test shows the cost best: its condition names `first.id` and `second.id` by hand, although the planted list already says which records matter.

I add `plantUntilHeld` to the fixture. It plants the list and then waits until every record in that list has a held change. I also add `listIn`, which takes a file and a key, and `sharedList` becomes a call to it. Deriving the condition from the list means that the records planted and the records awaited cannot drift apart. It also lets one helper serve both the single-record and the two-record tests.

`plantUntilHeld` returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with nothing held. With the result returned, each test keeps its own `ASSERT_TRUE`, stops where it stops today and reports its own line. What gets shorter is the failure text, which will show the helper call instead of the lambda; the planted list in that call still says which records were awaited. I leave `plant` as a separate function, because the settling test also plants `original` and waits for the opposite outcome, that nothing is held any more.

Take the accept/reject test, where `firstMoved` has port 2201 and `secondMoved` has port 2202. Today the lambda is false while only `first.id` is held and true once `second.id` is held too. In the new loop, the first record passes, the second makes the condition return false, and the wait goes on until both are held. For the restart test the list is just `moved`, whose id is the same as `original.id`, so the loop asks exactly the question that the present lambda asks. An empty list would count as held at once, but no test plants one through the helper.

I considered waiting until the held copy equals the planted record, which would also rule out a leftover copy from an earlier plant. That would be a different condition from today's, and it isn't needed here. In the settling test, the second plant of `moved` comes only after the wait for `original` has seen the held change disappear, so a stale copy can't satisfy the next wait. Keeping the condition to presence leaves this a pure restructuring.

For the decoded lists, the file and key are the only things that vary. `listIn(m->defaultsPath, ConnectionManager::storageKey)` yields the list that `stored` holds today, and it is still compared with a vector holding only `renamed`. The `heldChangesKey` list is still compared with a vector holding only `expectedHeld`. `listIn` dereferences the optional from `bytes` just as the present code does, so the remark that the key must exist moves to it from `sharedList`. It builds a new `KeyValueFile` on each call, and a getter there reads the file every time, so the tests keep checking what is on disk and not a remembered value.

No new test case is called for, since the behaviour under test doesn't move. What has to hold is that the existing assertions keep their expected values and their order, and that every wait still comes before the checks that depend on it. The helpers need no further include, because they use only `waitFor`, `KeyValueFile` and `decodeConnectionList`, which these tests already call.

@@ -50,10 +50,24 @@
         KeyValueFile(shared / SyncStore::fileName)
             .setBytes(ConnectionManager::storageKey, encodeConnectionList(list));
     }
+    // Plants the list and runs the loop until every record in it has a held change; false when
+    // the wait runs out first.
+    bool plantUntilHeld(const std::vector<Connection>& list) {
+        plant(list);
+        return waitFor(*loop, [&] {
+            for (const auto& c : list)
+                if (!m->manager->heldChange(c.id)) return false;
+            return true;
+        });
+    }
+    // The connection list a store file holds under the key, read from the file at each call; the
+    // dereference expects that the key exists.
+    static std::vector<Connection> listIn(const fs::path& file, const char* key) {
+        return decodeConnectionList(*KeyValueFile(file).bytes(key));
+    }
     std::vector<Connection> sharedList() {
-        // Reads what the manager last uploaded; the dereference expects that the key exists.
-        return decodeConnectionList(
-            *KeyValueFile(shared / SyncStore::fileName).bytes(ConnectionManager::storageKey));
+        // Reads what the manager last uploaded.
+        return listIn(shared / SyncStore::fileName, ConnectionManager::storageKey);
     }
     const Connection& local(const std::string& id) {
         // Throws when the id isn't in the manager's list, since there is no record to return a
@@ -161,8 +175,7 @@
     m->manager->addConnection(original);
     auto moved = original;
     moved.sshHostname = "elsewhere.example.net";
-    plant({moved});
-    ASSERT_TRUE(waitFor(*loop, [&] { return bool(m->manager->heldChange(original.id)); }));
+    ASSERT_TRUE(plantUntilHeld({moved}));
 
     // A local harmless edit uploads the list: the folder keeps the other machine's target.
     auto renamed = local(original.id);
@@ -182,11 +195,9 @@
     expectedHeld.name = renamed.name;
     EXPECT_EQ(m->manager->heldChange(original.id), expectedHeld);
     // The list itself keeps the format older versions read; the held copy has a key of its own.
-    auto stored =
-        decodeConnectionList(*KeyValueFile(m->defaultsPath).bytes(ConnectionManager::storageKey));
-    EXPECT_EQ(stored, std::vector<Connection>{renamed});
-    EXPECT_EQ(decodeConnectionList(
-                  *KeyValueFile(m->defaultsPath).bytes(ConnectionManager::heldChangesKey)),
+    EXPECT_EQ(listIn(m->defaultsPath, ConnectionManager::storageKey),
+              std::vector<Connection>{renamed});
+    EXPECT_EQ(listIn(m->defaultsPath, ConnectionManager::heldChangesKey),
               std::vector<Connection>{expectedHeld});
 
     // What the command line and the panel are told.
@@ -212,10 +223,7 @@
     secondMoved.sshPort = 2202;
     // Both go in one planted list, yet each record gets its own held copy that can be settled
     // separately.
-    plant({firstMoved, secondMoved});
-    ASSERT_TRUE(waitFor(*loop, [&] {
-        return m->manager->heldChange(first.id) && m->manager->heldChange(second.id);
-    }));
+    ASSERT_TRUE(plantUntilHeld({firstMoved, secondMoved}));
 
     // Accepting makes the held copy the local record.
     EXPECT_TRUE(m->manager->acceptHeldChange(first.id));
@@ -243,8 +251,7 @@
     m->manager->addConnection(original);
     auto moved = original;
     moved.sshUsername = "root";
-    plant({moved});
-    ASSERT_TRUE(waitFor(*loop, [&] { return bool(m->manager->heldChange(original.id)); }));
+    ASSERT_TRUE(plantUntilHeld({moved}));
     // The synced copy changing back to what this machine has ends the wait as well.
     plant({original});
     ASSERT_TRUE(waitFor(*loop, [&] { return !m->manager->heldChange(original.id); }));
@@ -252,8 +259,7 @@
     // moved still carries user root from before, and now the host is changed too, so two fields
     // differ from this machine's record.
     moved.sshHostname = "elsewhere.example.net";
-    plant({moved});
-    ASSERT_TRUE(waitFor(*loop, [&] { return bool(m->manager->heldChange(original.id)); }));
+    ASSERT_TRUE(plantUntilHeld({moved}));
     // Turning read-only off here and setting the user here: the host still waits, and the
     // folder gets this machine's choices with it.
     auto mine = original;
